The command-line outcome tests promise that no run hangs, but only two of them put a time limit on the program. Every other run, the concurrent ones included, is waited for without end, so a stuck kelvane-cli blocks the whole suite instead of failing a test. Please make each kelvane-cli run in these tests fail with a clear message once it is still running after a minute. Please also cover several list and test commands reading the same truncated ZIP at once: each must end and report the damage.

The helper `run` in the fixture passes its arguments to `CliProcess::run`, which starts the program and then calls `wait()`. That in turn sits in `waitpid` until the child exits, however long that takes. The tests that go through this helper can therefore notice a wrong exit status or a wrong message, but never a run that does not end. If one got stuck, the test binary would get stuck with it, and whoever runs the suite would see silence rather than a named failure.

Two places already do better. The test that creates archives from a folder with a named pipe, and the one with a named pipe as settings file, call `CliProcess::runWithin` with `std::chrono::seconds(60)` and assert that an outcome came back. The two concurrent tests are the opposite case: they start `CliProcess` objects themselves and call `wait()` on each. That is the weakest spot, because processes that take turns on one archive are exactly where a deadlock would show up.

The tool I need exists. `runWithin` waits on the kernel's exit notification through `exitsWithin`, returns an empty optional when the limit passes, and lets the destructor kill the child. So the natural step is to route `run` through `runWithin` and keep its signature and return type, which means that callers of the helper need no change. For processes that a test starts itself, I add a small fixture function, `finished`, which makes the same `exitsWithin` check before `wait()` and returns an optional outcome.

I considered returning an optional from `run` as well. It would force a `has_value` assertion on each caller, which is a lot of noise for a condition that should never occur. Instead, `run` records a failure with `ADD_FAILURE` and returns a default `Outcome`, whose `exitStatus` is -1. An exited program gives its exit code and a signalled one gives 128 plus the signal, so -1 cannot be mistaken for a real result, and a following check for status 0 or 1 fails too.

Take a `list` run on a damaged file that never exits. Today `run({"list", path})` does not return, and no assertion after it is reached. With the limit, `runWithin` gives up after 60000 milliseconds, the child is killed, and the test reports "kelvane-cli list", the path and "still running after a minute". The caller then receives status -1 with empty output. A run that finishes normally with status 1 and a message on standard error yields the same status and the same text both ways.

The failure needs to say which run was stuck, since one test may call `run` many times. A small function joins the arguments behind the program's name for that message. It does no shell quoting, because the text is there to be read by a person and nothing executes it.

In the concurrent additions, I want the test to stop at the first stuck round rather than go on through the rest with another minute of waiting each time. That is why `finished` returns an optional and the test asserts on both outcomes before it looks at their statuses. If `one` is stuck holding whatever makes the two take turns, `two` is likely to be stuck as well, so that round can cost two minutes before the assertion ends the test. Both objects are then destroyed, and their destructors kill the children that were not waited for.

The ten extractions behave similarly. The processes are held by `std::unique_ptr` in a vector, so when the assertion leaves the test body, the remaining ones are killed along with the stuck one. The limit starts anew when each process is waited for, not when it is started. That suits runs that queue behind each other: a later one has had all the earlier waiting time as well, so the guard is generous to slow but healthy runs and still bounded for stuck ones.

I keep the existing limit of a minute and give it one name, `kHangLimit`, used by the two older tests too. It is of type `std::chrono::minutes`, which converts without loss to the milliseconds that `runWithin` and `exitsWithin` take. The two named pipe tests keep their own assertions, because they should stop at once on a hang, and only their limit now comes from the shared constant.

There is one cost to accept. `exitsWithin` relies on `pidfd_open`, so every run now needs a kernel that offers it, whereas the plain `wait()` did not. The two named pipe tests already depend on it, so the suite as a whole needs nothing new. On a heavily loaded machine a minute could in principle be too short, but it is the same margin those tests already accept, and for archives of this size it should be ample.

With the guard in place, I also want a case that joins damage and concurrency. The new test takes the ZIP that `zipCutAfterTwoFiles` produces and starts five `list` and five `test` commands on it together. Each has to end, exit with status 1 and say what is wrong. For the texts, I look for "damaged" from `list` and "cut.zip" from `test`, which should be what each prints when it runs alone. I ask for no more than that, because the point is that company does not change the answer. Extraction stays out of this case, since it writes files and the concurrent extraction test already deals with that.

I do not add a test that makes the program hang on purpose, because that would cost a full minute on every run of the suite and would need a program that misbehaves on request. What the tests should pin down is that healthy runs pass through the guard with their status and output intact, and the existing expectations on those outcomes do that. No expectation about statuses, messages or files is dropped or loosened.

@@ -29,6 +29,16 @@
 
 const std::map<std::string, std::string> kEnvironment{{"TZ", "UTC"}, {"LANGUAGE", "en"}};
 
+// How long one run may take before it counts as hung: a guard, not a measure of speed.
+constexpr std::chrono::minutes kHangLimit{1};
+
+// The command as one line, to name a run in a failure.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "kelvane-cli";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -49,10 +59,22 @@
         }
     }
 
+    // Runs to the end. A run that hangs is killed and fails the test; its outcome then has
+    // the exit status -1, which no finished run has.
     static CliProcess::Outcome run(const std::vector<std::string>& arguments,
                                    const std::map<std::string, std::string>& environment =
                                        kEnvironment) {
-        return CliProcess::run(arguments, environment);
+        const auto outcome = CliProcess::runWithin(arguments, kHangLimit, environment);
+        if (outcome.has_value()) return *outcome;
+        ADD_FAILURE() << commandText(arguments) << ": still running after a minute";
+        return {};
+    }
+
+    // The outcome of a run started earlier, or nothing when it hangs (it is killed when
+    // `process` is destroyed).
+    static std::optional<CliProcess::Outcome> finished(CliProcess& process) {
+        if (!process.exitsWithin(kHangLimit)) return std::nullopt;
+        return process.wait();
     }
 
     std::string archive(const std::string& name) const { return (out_.path() / name).string(); }
@@ -270,7 +292,7 @@
         const std::string destination = archive("piped." + format);
         const auto created = CliProcess::runWithin(
             {"create", "--format", format, destination, (source_.path() / "folder").string()},
-            std::chrono::seconds(60), kEnvironment);
+            kHangLimit, kEnvironment);
         ASSERT_TRUE(created.has_value()) << format << ": still running after a minute";
         EXPECT_EQ(created->exitStatus, 0) << format << ": " << created->err;
         EXPECT_NE(created->err.find(pipe.string()), std::string::npos) << created->err;
@@ -289,7 +311,7 @@
     ASSERT_EQ(::mkfifo((config / "Tessaloom" / "defaults.json").c_str(), 0600), 0);
     auto environment = kEnvironment;
     environment["XDG_CONFIG_HOME"] = config.string();
-    const auto listed = CliProcess::runWithin({"list", zip}, std::chrono::seconds(60), environment);
+    const auto listed = CliProcess::runWithin({"list", zip}, kHangLimit, environment);
     ASSERT_TRUE(listed.has_value()) << "still running after a minute";
     EXPECT_EQ(listed->exitStatus, 0) << listed->err;
 }
@@ -350,10 +372,12 @@
             source_.write(second, second);
             CliProcess one({"add", target, (source_.path() / first).string()}, kEnvironment);
             CliProcess two({"add", target, (source_.path() / second).string()}, kEnvironment);
-            const auto oneOutcome = one.wait();
-            const auto twoOutcome = two.wait();
-            EXPECT_EQ(oneOutcome.exitStatus, 0) << oneOutcome.err;
-            EXPECT_EQ(twoOutcome.exitStatus, 0) << twoOutcome.err;
+            const auto oneOutcome = finished(one);
+            const auto twoOutcome = finished(two);
+            ASSERT_TRUE(oneOutcome.has_value()) << first << ": still running after a minute";
+            ASSERT_TRUE(twoOutcome.has_value()) << second << ": still running after a minute";
+            EXPECT_EQ(oneOutcome->exitStatus, 0) << oneOutcome->err;
+            EXPECT_EQ(twoOutcome->exitStatus, 0) << twoOutcome->err;
             expected.push_back(first);
             expected.push_back(second);
         }
@@ -361,6 +385,28 @@
         std::vector<std::string> held = testing::idsOf(testing::listed(target).entries());
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, expected) << format;
+    }
+}
+
+// Several commands reading one damaged archive at once: every one of them ends and reports
+// the damage, as it does alone.
+TEST_F(HonestOutcomesTest, ConcurrentReadsOfADamagedArchiveAllReportTheDamage) {
+    const std::string cut = zipCutAfterTwoFiles();
+    // What each command's standard error holds.
+    const std::map<std::string, std::string> reported{{"list", "damaged"}, {"test", "cut.zip"}};
+    std::multimap<std::string, std::unique_ptr<CliProcess>> runs;
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& [command, text] : reported) {
+            runs.emplace(command, std::make_unique<CliProcess>(
+                                      std::vector<std::string>{command, cut}, kEnvironment));
+        }
+    }
+    for (const auto& [command, process] : runs) {
+        const auto outcome = finished(*process);
+        ASSERT_TRUE(outcome.has_value()) << command << ": still running after a minute";
+        EXPECT_EQ(outcome->exitStatus, 1) << command << ": " << outcome->err;
+        EXPECT_NE(outcome->err.find(reported.at(command)), std::string::npos)
+            << command << ": " << outcome->err;
     }
 }
 
@@ -381,8 +427,9 @@
                 kEnvironment));
         }
         for (auto& process : runs) {
-            const auto outcome = process->wait();
-            EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+            const auto outcome = finished(*process);
+            ASSERT_TRUE(outcome.has_value()) << source << ": still running after a minute";
+            EXPECT_EQ(outcome->exitStatus, 0) << outcome->err;
         }
         const auto perRun = static_cast<std::size_t>(testing::listed(source).info().fileCount);
         std::size_t written = 0;
